The scaling, sorting, picking and row-reading helpers behind the charts are barely checked. The NaN sort check says that the numbers stay ordered but looks only at the length of the list, the row reader is asked only whether it accepts a text, and some of these checks sit at the end of long legend and bar tests, where a failure names the wrong subject. Please give these helpers tests of their own that pin down values and order, also cover axis mapping, equal-scale views and where the legend begins, and keep the existing checks.

The weakest check here is the one on `sort_ascending`. It sorts 23 values with one NaN among them, and its comment says that the numbers around the NaN stay ordered, but the only expectation is that `with_nan.size()` is still 23. A function that returned the list untouched, or filled it with zeros, would pass. Since the comment already states the property that matters, the test should check it.

The row reader has a similar gap. The lambda `rows` reduces the result of `number_rows` to `has_value()`, so `[[1,2],[3,4]]` only has to be accepted. If the function returned the transpose, or four zeros, the test would stay green and a cell grid would show wrong figures. The refused texts are fine as they are, because for them absence is the whole answer.

Both groups also sit in the wrong place. `elide_start`, `pick_evenly` and `sort_ascending` come at the end of `LegendLineChartAndHelpers`, and `number_rows` and `computed_title` come at the end of `BarsAndCells`. When one of them breaks, the report names a legend or a bar chart. I split the legend from the line chart and give the helpers tests named after what they do. Some test names therefore change. A filter that asks for `LegendLineChartAndHelpers` by name would stop matching, which is unlikely to matter but is worth knowing.

For the sort I test at two levels. `stable_sort_by` is a template in the chart header. It uses insertion sort up to 20 items and merge sort above that, and it promises a stable order that is fixed even with a NaN present. Because it accepts any type and comparison, I can test stability directly with pairs of a key and a starting place, which a list of plain doubles cannot show.

The stability test compares the result with `std::stable_sort` on the same pairs, ordered by key alone. That comparison is a proper strict weak order, so the standard algorithm is a valid reference there. The lengths are 0, 1 and 2, then 19, 20 and 21 around the change of algorithm, then 32, 33 and 100, so that the merge meets both complete and short last runs. The keys are `i * 7 % 5`, which repeat often enough for an unstable sort to be noticed.

With a NaN, `std::stable_sort` is no reference, because less-than is then no strict weak order. I write the expected order out by hand instead. For `{3, 1, NAN, 2, 0}` the insertion branch gives 1, 3, NaN, 0, 2: every comparison with the NaN is false, so neither 2 nor 0 moves past it, and each side is sorted on its own. That is not a fully ascending list, but it is the fixed order that the header promises, so the test should record it.

The 23 values take the merge branch. Following the merges with widths 1, 2, 4, 8 and 16, the result is 0 0 1 1 2 2 3, then the NaN, then 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9. Under the present lines this input yields only the number 23. Under the new ones the whole order is compared, including the NaN between the two threes, so swapping the branches or changing the tie rule would show.

For `sort_ascending` itself I am less strict. It probably calls the template with less-than, but its declaration promises only an ascending sort that is safe with NaN. I therefore keep the length check, remove the NaN with `std::erase_if`, require that exactly one was removed, and compare the other 22 numbers with their ascending order. This proves what the old comment says without tying the test to where the NaN lands.

Comparing doubles that include a NaN needs some care, since a NaN is not equal to itself and `EXPECT_EQ` on two vectors would fail. `tick_texts` already joins numbers through `format_sig` into one string. I move that loop into a helper that takes a list of values and let `tick_texts` call it, so the tick tests receive the same strings as before and the sort tests can write `nan` in the expected text. A failure then prints two readable lines.

The scales deserve direct checks as well. The curve-path test depends on `AxisScale::map`, but its expectations are path strings with one decimal, so a mapping error appears there as a broken path. I check both ends and the middle of a linear axis, of an axis whose pixels run from 278 up to 44, and of a logarithmic one. For the axis from 0 to 2 over pixels 96 to 504, the value 1 maps to 300. On the logarithmic axis from 1 to 100 over the same pixels, the value 10 maps to 300 too.

`equal_scale_view` promises that one unit is as long across the plot as up, and that NaNs are skipped. I do not want to pin its margins, which are a matter of layout and which the declaration does not state. So the test compares pixels per unit on the two axes, for a wide and for a tall set of points, and checks that every point lies inside the view. For the NaN I put one at the same place in both lists and require the same limits as without it. Placing it in both means that the test holds whether values are skipped singly or as points.

For `legend_left` the existing seven entries serve well. The swatch of `f` stands at 475.0, and three other named entries are drawn before it, so the legend must begin to the left of 475. I leave the exact number open because it follows from text widths that this test does not measure. Entries without a name draw no swatch, so a legend made only of those has no beginning, and an empty list has none either.

The remaining helpers get modest additions. `elide_start` gains a text exactly as long as the limit, which must come back whole, and one that is a single character longer. The existing expectation for `pick_evenly` stays, and I add that picks of 2, 4, 5 and 10 out of ten values have the requested size, start at the first value, end at the last and strictly ascend. I do not ask for more picks than there are values, because the expected answer there is not stated.

`number_rows` now has its values compared, for the square list and for a two-by-three list with a fraction, a negative number and an exponent. The refused texts keep their four cases and gain a second row longer than the first, a bare number and an object. The only new includes are `<algorithm>` and `<optional>`, since the tests name `std::stable_sort` and `std::optional` directly. The opening comment of the file also has to mention the helpers, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Chart primitives and the figure document: ticks and their texts, paths broken at gaps and poles,
-// legends, bars and cells, and the document's ids, escaping, stylesheet (a rule for every class the
-// charts draw) and cap of four.
+// legends, bars and cells, the helpers under them (scales, sorting, picks, short texts, rows of
+// numbers), and the document's ids, escaping, stylesheet (a rule for every class the charts draw)
+// and cap of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +18,14 @@
 namespace orvane::figures {
 namespace {
 
-std::string tick_texts(const AxisScale& a) {
+// The values as one text, so that lists holding a NaN can be compared.
+std::string texts_of(const std::vector<double>& values) {
   std::string out;
-  for (double v : axis_ticks(a)) out += format_sig(v, 4) + " ";
+  for (double v : values) out += format_sig(v, 4) + " ";
   return out;
 }
+
+std::string tick_texts(const AxisScale& a) { return texts_of(axis_ticks(a)); }
 
 size_t count(const std::string& s, std::string_view what) {
   size_t n = 0;
@@ -107,6 +113,50 @@
   }
 }
 
+TEST(FigureChart, ScalesMapValuesToPixels) {
+  struct Case {
+    AxisScale axis;
+    double value;
+    double pixel;
+  };
+  const AxisScale x{0, 2, 96, 504, false};
+  const AxisScale y{-60, 60, 278, 44, false};  // upwards, as pixels count down the picture
+  const AxisScale logx{1, 100, 96, 504, true};
+  const Case cases[] = {
+      {x, 0, 96},    {x, 1, 300},    {x, 2, 504},       //
+      {y, -60, 278}, {y, 0, 161},    {y, 60, 44},       //
+      {logx, 1, 96}, {logx, 10, 300}, {logx, 100, 504},  //
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.axis.map(c.value), c.pixel, 1e-9) << c.value;
+}
+
+TEST(FigureChart, EqualScaleViewDrawsOneUnitAsLongAcrossAsUp) {
+  struct Case {
+    std::vector<double> xs;
+    std::vector<double> ys;
+  };
+  const Case cases[] = {
+      {{-3, 0, 12}, {1, 2, 0.5}},  // wide
+      {{1, 2, 0.5}, {-30, 0, 12}},  // tall
+  };
+  const auto pixels_per_unit = [](const AxisScale& a) {
+    return std::abs(a.pixel_end - a.pixel_start) / (a.hi - a.lo);
+  };
+  for (const Case& c : cases) {
+    const auto [x, y] = equal_scale_view(c.xs, c.ys);
+    EXPECT_NEAR(pixels_per_unit(x) / pixels_per_unit(y), 1, 1e-9);
+    for (double v : c.xs) EXPECT_TRUE(x.lo <= v + 1e-9 && v - 1e-9 <= x.hi) << v;
+    for (double v : c.ys) EXPECT_TRUE(y.lo <= v + 1e-9 && v - 1e-9 <= y.hi) << v;
+  }
+  // A NaN changes nothing.
+  const auto plain = equal_scale_view(std::vector<double>{0, 4}, std::vector<double>{0, 1});
+  const auto with_nan = equal_scale_view(std::vector<double>{0, NAN, 4}, std::vector<double>{0, NAN, 1});
+  EXPECT_DOUBLE_EQ(with_nan.first.lo, plain.first.lo);
+  EXPECT_DOUBLE_EQ(with_nan.first.hi, plain.first.hi);
+  EXPECT_DOUBLE_EQ(with_nan.second.lo, plain.second.lo);
+  EXPECT_DOUBLE_EQ(with_nan.second.hi, plain.second.hi);
+}
+
 TEST(FigureChart, CurvePathsBreakAtGapsAndPoles) {
   AxisScale x{0, 2, 96, 504, false};
   AxisScale y{-60, 60, 278, 44, false};
@@ -124,7 +174,7 @@
   EXPECT_EQ(curve_path(nonpositive, logx, y), "M300.0,159.1");
 }
 
-TEST(FigureChart, LegendLineChartAndHelpers) {
+TEST(FigureChart, Legend) {
   std::vector<LegendEntry> entries;
   for (const char* n : {"a", "b", "", "c", "d", "e", "f"}) entries.push_back({n, "ovp-b"});
   std::string legend;
@@ -133,7 +183,20 @@
   EXPECT_EQ(legend.find(">b<"), std::string::npos);
   EXPECT_EQ(legend.find(">a<"), std::string::npos);  // the last four named entries
   EXPECT_NE(legend.find("<rect class=\"ovp-b\" x=\"475.0\""), std::string::npos);  // f, flush right
-
+  const std::optional<double> left = legend_left(entries);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, 475.0);  // c, d and e stand before f
+
+  // Nothing named: no legend, so no place where it begins.
+  const std::vector<LegendEntry> unnamed = {{"", "ovp-b"}, {"", "ovp-b2"}};
+  std::string none;
+  draw_legend(none, unnamed);
+  EXPECT_EQ(count(none, "<rect"), 0u);
+  EXPECT_FALSE(legend_left(unnamed).has_value());
+  EXPECT_FALSE(legend_left({}).has_value());
+}
+
+TEST(FigureChart, LineChart) {
   std::string empty;
   draw_line_chart(empty, {}, {}, "x", 0, 1, "y", std::nullopt, "", "", false, false);
   EXPECT_EQ(count(empty, "<clipPath"), 0u);
@@ -166,14 +229,58 @@
   draw_line_chart(banded, {}, bands, "x", 0, 3, "", std::nullopt, "", "", false, false);
   EXPECT_EQ(count(banded, "<rect class=\"ovp-s\""), 2u);  // one band and its swatch
   EXPECT_EQ(count(banded, "<rect class=\"ovp-s2\""), 2u);
-
+}
+
+TEST(FigureChart, LongTextsLoseTheirStart) {
   EXPECT_EQ(elide_start("abcdefghij", 5), "..hij");
+  EXPECT_EQ(elide_start("abcdef", 5), "..def");
+  EXPECT_EQ(elide_start("abcde", 5), "abcde");
   EXPECT_EQ(elide_start("abc", 5), "abc");
-  EXPECT_EQ(pick_evenly(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5),
-            (std::vector<double>{0, 2, 4, 6, 9}));
+}
+
+TEST(FigureChart, EvenPicksKeepBothEnds) {
+  const std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(pick_evenly(ten, 5), (std::vector<double>{0, 2, 4, 6, 9}));
+  for (const size_t n : {2u, 4u, 5u, 10u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> picked = pick_evenly(ten, n);
+    ASSERT_EQ(picked.size(), n);
+    EXPECT_EQ(picked.front(), 0);
+    EXPECT_EQ(picked.back(), 9);
+    for (size_t i = 1; i < picked.size(); ++i) EXPECT_LT(picked[i - 1], picked[i]);
+  }
+}
+
+TEST(FigureChart, StableSortKeepsEqualItemsInOrder) {
+  using Item = std::pair<int, size_t>;  // the key sorted by, and the place before sorting
+  const auto by_key = [](const Item& a, const Item& b) { return a.first < b.first; };
+  // Insertion sort up to 20 items, merge sort above, with full and with short last runs.
+  for (const size_t n : {0u, 1u, 2u, 19u, 20u, 21u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(n);
+    std::vector<Item> items;
+    for (size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>(i * 7 % 5), i);
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    stable_sort_by(items, by_key);
+    EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(FigureChart, SortsTakeNaNAndGiveAFixedOrder) {
+  const auto less = [](double a, double b) { return a < b; };
+  std::vector<double> few = {3, 1, NAN, 2, 0};
+  stable_sort_by(few, less);  // by insertion, nothing passes the NaN
+  EXPECT_EQ(texts_of(few), "1 3 nan 0 2 ");
+
   std::vector<double> with_nan = {3, NAN, 1, 2, 0, 5, 4, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
+  std::vector<double> merged = with_nan;
+  stable_sort_by(merged, less);
+  EXPECT_EQ(texts_of(merged), "0 0 1 1 2 2 3 nan 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9 ");
+
   sort_ascending(with_nan);  // takes NaN without a fault; the numbers around it stay ordered
   EXPECT_EQ(with_nan.size(), 23u);
+  EXPECT_EQ(std::erase_if(with_nan, [](double v) { return std::isnan(v); }), 1u);
+  EXPECT_EQ(texts_of(with_nan), "0 0 1 1 2 2 3 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9 ");
 }
 
 TEST(FigureChart, BarsAndCells) {
@@ -211,13 +318,22 @@
   EXPECT_EQ(count(draw_cell_grid(big, {}, {}, ""), "ovp-ht"), 0u);
   big.pop_back();
   EXPECT_EQ(count(draw_cell_grid(big, {}, {}, ""), "ovp-ht"), 144u);
-
-  auto rows = [](const char* text) { return number_rows(*json::parse(text)).has_value(); };
-  EXPECT_TRUE(rows("[[1,2],[3,4]]"));
-  EXPECT_FALSE(rows("[[1,2],[3]]"));
-  EXPECT_FALSE(rows("[[1],[\"a\"]]"));
-  EXPECT_FALSE(rows("[[]]"));
-  EXPECT_FALSE(rows("[]"));
+}
+
+TEST(FigureChart, NumberRowsReadsEqualRowsOfNumbers) {
+  using Rows = std::vector<std::vector<double>>;
+  const auto rows = [](const char* text) { return number_rows(*json::parse(text)); };
+  const std::optional<Rows> square = rows("[[1,2],[3,4]]");
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(*square, (Rows{{1, 2}, {3, 4}}));
+  const std::optional<Rows> wide = rows("[[1.5,-2,3e2],[0,4,5]]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (Rows{{1.5, -2, 300}, {0, 4, 5}}));
+  for (const char* refused : {"[[1,2],[3]]", "[[1],[2,3]]", "[[1],[\"a\"]]", "[[]]", "[]", "3", "{}"})
+    EXPECT_FALSE(rows(refused).has_value()) << refused;
+}
+
+TEST(FigureChart, ComputedTitles) {
   EXPECT_EQ(computed_title("The Mass Flow"), "The Mass Flow, as computed");
   EXPECT_EQ(computed_title("Flow rate"), "The computed flow rate");
   EXPECT_EQ(computed_title("theory"), "The computed theory");
